The drag tests cover handlers that free the target tree while a drag is over it, but not a handler that turns down the auto-expansion and leaves the tree standing. Please cover that case as well: the folder must stay collapsed, and the drag must still finish with a normal leave. Otherwise, code that abandons the drag after a mere refusal could go unnoticed.

The comment at the top describes tests in which a handler may close the target tree's window. The auto-expand timer runs the expanding handler, a leaving drag runs the measure handler, and in both situations the step ends because the tree is gone. That pins down only one side of the behaviour. The expanding handler also receives a bool& Allowed, so a program can simply say no to the expansion. The tree then survives, and the drag over it has to carry on.

The two outcomes are easy to confuse in the implementation. After calling the handler, the timer step must distinguish a freed tree from an expansion that did not happen, and both probably surface as some kind of early exit. If a refusal were treated like a freed tree, checks that only look at freed trees would still pass. I therefore want a case where the handler runs, refuses and frees nothing, followed by a look at what the drag does next.

I prefer a separate test to another branch in the freeing test, because there the target is deleted by its own handler and guarded by a pointer. Here the target outlives the drag, so it can be an ordinary local object. I declare asked and leaves before target, so they are still valid while the target is destroyed, even if a handler that captures them were called at that point. The drag itself is simulated through DragDropLoop: an enter and a move over the middle of the folder's row, then TimerExpired(1), then a leave.

With the handler setting allowed to false, asked becomes true and Expanded(folder) stays false after the timer step. The leave event then takes leaves from 0 to 1, because the drag-over handler is told dsDragLeave. If the tree wrongly dropped the drag after the refusal, leaves would stay at 0 and the last check would fail. If it ignored the refusal, Expanded(folder) would be true and the check inside the loop would fail. At present neither mistake has a case described for it in the comment at the top.

The checks on asked and leaves stand after BeginDrag, so the test also fails if the drag loop never runs at all. I compare the node passed to the handler with folder, so that asked does not become true for some other node. I do not count how often the handler is asked, since the point is the refusal and not the number of calls. The expectation of one leave rests on the existing description of the leave telling the drag-over handler, and a living tree should get exactly that notice. The comment at the top needs a sentence on the refusing handler, because it currently speaks only of trees that are freed.

@@ -1,7 +1,8 @@
 // A drag over a target tree runs the program's handlers, which may close the target tree's window
 // (free the tree): a drag resting on a collapsed node expands it when the auto-expand timer runs
 // out (the expanding handler), and a drag leaving repaints the row it was over (the measure
-// handler). The step then ends and nothing of the freed tree is touched again.
+// handler). The step then ends and nothing of the freed tree is touched again. An expanding handler
+// that only refuses leaves the tree standing, and the drag over it goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,54 @@
     delete alive.data();
 }
 
+// The expanding handler refuses and frees nothing: the folder stays collapsed, and the drag goes on
+// to its leave, which the drag-over handler is told.
+TEST(DragExpandFreesTree, AnExpandHandlerThatRefusesLeavesTheDragGoingOn) {
+    TLazyStringTree source;
+    source.SetNodeDataSize(int(sizeof(int)));
+    source.resize(300, 200);
+    source.AddChild(nullptr);
+    source.show();
+
+    bool asked = false;
+    int leaves = 0;
+    TLazyStringTree target;
+    target.resize(300, 200);
+    PLazyNode folder = target.AddChild(nullptr);
+    target.AddChild(folder);  // collapsed, with a child
+    target.OnDragOver = [&](TBaseLazyTree*, QObject*, plat::TShiftState, TDragState state, QPoint, TDropMode, int&,
+                            bool& accept) {
+        leaves += state == TDragState::dsDragLeave;
+        accept = true;
+    };
+    target.OnExpanding = [&](TLazyTreeCore*, PLazyNode n, bool& allowed) {
+        asked = n == folder;
+        allowed = false;
+    };
+    target.show();
+    QApplication::processEvents();
+
+    source.DragDropLoop = [&](TBaseLazyTree*, int allowed, QMimeData* data) {
+        const plat::TRect row = target.GetDisplayRect(folder, NoColumn, false);
+        const QPoint at(50, (row.Top + row.Bottom) / 2);
+        QDragEnterEvent enter(at, Qt::DropActions(allowed), data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::DropActions(allowed), data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target.viewport(), &move);
+        TLazyTreeCore& core = target;
+        core.TimerExpired(1);
+        EXPECT_FALSE(target.Expanded(folder));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target.viewport(), &leave);
+        return 0;
+    };
+    source.SetSelected(source.GetFirst(), true);
+    source.SetLastClickPos(QPoint(40, 5));
+    source.BeginDrag(true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(leaves, 1);
+}
+
 // The drag leaves the target: the row it rested on is repainted, and with variable heights its
 // rectangle measures it. The measure handler frees the tree: the leave went on to tell the freed
 // tree's drag-over handler; now it ends there.
